When someone edits the comments or lyrics of a WMA file whose text uses CRLF line ends, the update saves the whole text with bare LF line ends, even if one word was changed. An edited comment or lyric should keep the CRLF style its tag was loaded with, so that a small correction does not rewrite every line break in the user's file.

For the two memo fields, `btnUpdateClick` asks `shown_.Edited` whether the control differs from what it showed, and if so assigns `S(ui->fComments->toPlainText())` or `S(ui->fLyrics->toPlainText())` directly to the tag. A memo turns CRLF line ends into LF when it is filled, and `toPlainText` hands back LF only. An untouched memo is safe, because its field is not assigned at all. Once the user changes a single character, though, the field takes the control's normalised copy, and every CRLF in the tag becomes LF.

The control no longer knows which line ends it was given, so the information has to come from the loaded text. At the moment of the assignment the field in `t` still holds that text, so it can serve as the reference. I put the decision in a small helper, `WithLineEndsOf`, which takes the loaded text and the memo's text, and I let both memos go through one lambda, `takeMemo`, modelled on the `take` lambda that the line edits use. Writing CRLF unconditionally would be shorter, but it would alter tags that were stored with LF and would only move the problem to those files.

Suppose a description is loaded as "Live\r\nTokyo" and the user changes the second line to Osaka. The memo returns "Live\nOsaka", and today exactly that is stored. With the helper, the first LF in the loaded text is preceded by CR, so the stored value becomes "Live\r\nOsaka". If the description was loaded as "Live\nTokyo", the same correction gives "Live\nOsaka" both today and afterwards.

Text with mixed line ends needs a rule, because the memo cannot say which break was which. I let the first LF in the loaded text decide: "a\r\nb\nc" with its last line changed to d is saved as "a\r\nb\r\nd", where today it becomes "a\nb\nd". A tag that was empty or had a single line offers no style to follow, so newly typed breaks stay LF as they are now. Clearing a memo still yields an empty string, which `SaveTags` treats as a request to delete the attribute. Working on bytes after the UTF-8 conversion is safe, since the byte for LF never occurs inside a multi-byte character.

`SaveTags` and the `Edited` check need no change, because only the value of an edited memo is different. A test should load a file with CRLF in both the description and the lyrics, change one word in each memo, call `btnUpdateClick` and read the tags again, expecting CRLF throughout. It should also cover a tag with LF only, a single-line tag that gains a second line, and a memo cleared to nothing, since those results must stay as they are. The mixed case deserves its own check so that the first-break rule is fixed on purpose.

@@ -27,6 +27,21 @@
 // first one.
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 std::string S(const QString& s) { return s.toUtf8().toStdString(); }
+
+// A memo hands its text back with LF line ends only. This gives the text the line ends of the tag
+// it was loaded from: CRLF when the first LF of the loaded text ends a CRLF, otherwise LF as the
+// memo has it (also when the loaded text had a single line).
+std::string WithLineEndsOf(const std::string& loaded, const std::string& text) {
+    const size_t first = loaded.find('\n');
+    if (first == std::string::npos || first == 0 || loaded[first - 1] != '\r') return text;
+    std::string result;
+    result.reserve(text.size());
+    for (char c : text) {
+        if (c == '\n') result += '\r';
+        result += c;
+    }
+    return result;
+}
 
 // Runs the handler under the application's guard; only the Update button's handler goes through
 // it.
@@ -115,8 +130,13 @@
     take(ui->fComposer, t.Composer);
     take(ui->fUrl, t.URL);
     take(ui->fCopyright, t.Copyright);
-    if (shown_.Edited(ui->fComments)) t.Description = S(ui->fComments->toPlainText());
-    if (shown_.Edited(ui->fLyrics)) t.Lyrics = S(ui->fLyrics->toPlainText());
+    // The field still holds the loaded text when an edited memo replaces it, so its line ends can
+    // be carried over.
+    auto takeMemo = [this](const QPlainTextEdit* memo, std::string& field) {
+        if (shown_.Edited(memo)) field = WithLineEndsOf(field, S(memo->toPlainText()));
+    };
+    takeMemo(ui->fComments, t.Description);
+    takeMemo(ui->fLyrics, t.Lyrics);
     // Saves through the same reader that loaded the tags, then closes the dialog as accepted.
     reader_.SaveTags(t);
     accept();
